Reading the configuration bytes can leave the caller with a mixture: when the boot vector or security read fails, `ReadConfig` has already stored the bytes before it, so the caller's `Config` holds new and earlier values side by side. It should deliver all three bytes or leave the caller's values as they were. The exchange underneath has a similar trap, because its success only means that the echo matched, and the read and write routines each have to find and judge the loader's answer themselves. Success there should mean that the loader accepted the record. Result codes, records sent and retry behaviour must stay the same.

The weakness I want to remove is success that comes with a caveat. It appears at two levels here. `Exchange` returns `TransferDone` as soon as the echo matches, even if the loader refuses the record right after it. `ReadConfig` writes into the caller's `Config` byte by byte, so a failure in the middle leaves it half updated. In both places a comment tells the reader to be careful, and I prefer code that does not need the warning.

I start with `ReadConfig`, because that is where a caller can notice something. It reads the status byte straight into `config.status`, then the vector into `config.vector`, then the security byte into `config.security`, and it stops at the first result other than `TransferDone`. Suppose the caller's struct holds status 0x11, vector 0x22 and security 0x33 from an earlier read. The loader now answers "00." for the status and "X" for the vector. The present code returns `TransferRefused` and leaves 0x00, 0x22 and 0x33, a combination that no read ever returned.

The remedy is to read into a local `Config` and assign it to `config` only when the last result is `TransferDone`. With the same answers the result is still `TransferRefused`, but the caller keeps 0x11, 0x22 and 0x33. The order of the three reads and the stop at the first failure do not change. A local with default values is sufficient, because `Config` has exactly three members and all of them are written before the assignment can happen.

The lower level is the larger part of the work. `Exchange` takes a bare answer length and a timeout, and it hands back the whole reply buffer, echo included. `ReadConfigByte` passes 3, finds the answer at `record.size()` and checks three characters. `WriteConfigRecord` passes 1 and compares the character at the same offset with `kIspAccepted`. So both callers need to know how the buffer is laid out, and both have to remember that `TransferDone` from `Exchange` is not yet the final verdict.

The two answers are really one form with a different number of hex digits: two digits and '.' for a read, no digits and '.' for a write. I therefore describe the answer with a small struct, `AnswerForm`, that holds the digit count and the timeout, and I define one constant for reads and one for writes. The reply length then follows from the form as the echo length plus the digits plus one. That gives the same 3 and 1 extra characters as today, and the timeouts stay at `kReadTimeoutMs` and `kWriteTimeoutMs`.

`AnswerAccepted` judges that form: each expected digit must satisfy `IsHexDigit`, and the character after the digits must be `kIspAccepted`. The read currently also asks `IsIspRefusal` about the first character. That function is true for 'X' and 'R' only, and neither of them is a hex digit, so the digit check already rejects both. For a write there are no digits, and 'X' or 'R' simply is not '.'. The separate refusal test can go without changing any result.

I considered passing a callable that judges the answer, so that each caller could supply its own rule. That would keep the offsets out of the callers, but it would also keep two rules where one parameterised rule is enough. Having `Exchange` return only the answer characters would be simpler still, yet the callers would still have to look behind a `TransferDone` to learn whether the record was accepted, and that is the trap I want to close.

The point that needs most care is where the judgement sits relative to the retry loop. `IspRetry` sends the record again after an `IspFailed` try, but it returns at once on `IspEnded`. Today a matching echo gives `IspEnded(TransferDone)`, and the caller turns a bad answer into `TransferRefused` afterwards. If I reported a bad answer as `IspFailed`, a refused record would be sent again, which is a visible change on the wire and particularly unwelcome for a record that programs the chip. So a bad answer behind a matching echo becomes `IspEnded(TransferRefused)`. The record goes out the same number of times, and the caller sees the same code.

The other two outcomes of a try stay as they are. A nonzero return from `SendData` is still `IspFailed(TransferCommError)`, and a wrong echo is still `IspFailed(TransferRefused)`, so both still lead to resynchronisation and up to `kAttempts` tries. The buffer is still refilled with zeros before each try. That matters just as much now, because a short reply must not be judged on bytes left over from an earlier one, and a zero is neither a hex digit nor '.'.

With this in place a read becomes short. If the echo is followed by "5A.", the present code picks '5' and 'A' out of the buffer at `record.size()` and the position after it, and stores 0x5A. The new code receives the string "5A" from `Exchange` and converts it with the same `HexPairToByte`, which again gives 0x5A. If the echo is followed by "5G.", both versions return `TransferRefused` and leave `value` alone, because 'G' is not a hex digit.

`WriteConfigRecord` reduces to one call with the write form. The output string it passes stays empty, since a write answer carries no digits. I keep one signature for both uses instead of adding an optional pointer, because an unused empty string costs nothing and avoids a second path through `Exchange`. The public signatures and their documented codes, 0 for accepted, 1 for refused and 2 for a communication error, remain as they are.

A test should pin down the all-or-nothing behaviour first: fill a `Config` with known values, script a link that accepts the status read and refuses the vector read, and expect `TransferRefused` with all three values unchanged. The same case with a refused security read covers a failure at the last step. A fully successful read should still deliver all three bytes, each in its own member.

For the exchange I would check that 'X' behind a correct echo gives `TransferRefused` after exactly one `SendData` call, for a read as well as for a write. A read answered with "5A" and a character other than '.' should be refused with `value` untouched. A wrong echo on the first try followed by a good reply on the second should still end in `TransferDone`, provided the resynchronisation in between succeeds. The file's opening comment says that the two callers judge the answer, so I bring it into line with `Exchange` doing so.

@@ -1,8 +1,8 @@
 /*
  * Builds the boot loader's configuration records and exchanges them over the serial link. The
  * builders only return text; ReadConfigByte and WriteConfigRecord hand such a record to Exchange,
- * which sends it, retries and checks the echo. What follows the echo is judged by those two
- * callers: two hex digits and '.' for a read, a single '.' for a write.
+ * which sends it, retries, and checks both the echo and the answer behind it: two hex digits and
+ * '.' for a read, a single '.' for a write.
  */
 #include "operations/ispconfig.h"
 
@@ -25,6 +25,14 @@
 constexpr unsigned char kFunctionProgramSecurity = 0x05;
 constexpr unsigned char kFunctionProgramByte = 0x06;
 
+// What follows the echo of an accepted record: `digits` hex characters, then '.'.
+struct AnswerForm {
+    int digits;
+    int timeoutMs; // for each attempt
+};
+constexpr AnswerForm kReadAnswer{2, kReadTimeoutMs};
+constexpr AnswerForm kWriteAnswer{0, kWriteTimeoutMs};
+
 // Two hex characters for one byte, 0x07 giving "07". The array has no terminating zero, hence the
 // explicit length.
 std::string Pair(unsigned char b)
@@ -34,28 +42,46 @@
     return std::string(text, 2);
 }
 
+// True when every digit the form asks for is a hex digit and '.' follows them. A refusal ('X' or
+// 'R') fails in either form, being neither a hex digit nor '.'.
+bool AnswerAccepted(const unsigned char* answer, const AnswerForm& form)
+{
+    for (int i = 0; i < form.digits; ++i) {
+        if (!protocol::IsHexDigit(answer[i]))
+            return false;
+    }
+    return answer[form.digits] == protocol::kIspAccepted;
+}
+
 // One exchange with the resynchronisation rule of every record: the reply
-// is the echo of the record followed by `answerLen` characters.
-int Exchange(protocol::ITargetHost& host, const std::string& record, int answerLen, int timeoutMs,
-             std::vector<unsigned char>& reply)
+// is the echo of the record followed by an answer of the given form.
+// TransferDone means that the loader accepted the record; only then is
+// `hex` written, with the digits of the answer.
+int Exchange(protocol::ITargetHost& host, const std::string& record, const AnswerForm& form,
+             std::string& hex)
 {
     const int len = int(record.size());
+    const int replyLen = len + form.digits + 1;
+    std::vector<unsigned char> reply;
     int attempts = kAttempts;
-    // A failed link call or a wrong echo is reported to IspRetry as a failed attempt. A matching
-    // echo ends the exchange even when a refusal follows it, so the callers must still look at the
-    // answer.
+    // A failed link call or a wrong echo is reported to IspRetry as a failed attempt. Behind a
+    // matching echo the answer ends the exchange either way: a refused record is not sent again.
     return protocol::IspRetry(host, attempts, false, [&] {
         // Refilled with zeros on each attempt, so that bytes of an earlier one cannot pass for the
         // answer.
-        reply.assign(std::size_t(len + answerLen), 0);
+        reply.assign(std::size_t(replyLen), 0);
         const int r = serialLink().SendData(reinterpret_cast<const unsigned char*>(record.data()),
-                                            reply.data(), len, timeoutMs, len + answerLen,
-                                            protocol::kIspAccepted, true, int(reply.size()));
+                                            reply.data(), len, form.timeoutMs, replyLen,
+                                            protocol::kIspAccepted, true, replyLen);
         if (r != 0)
             return protocol::IspFailed(protocol::TransferCommError);
-        if (protocol::EchoMatches(reply.data(), record, len))
-            return protocol::IspEnded(protocol::TransferDone);
-        return protocol::IspFailed(protocol::TransferRefused);
+        if (!protocol::EchoMatches(reply.data(), record, len))
+            return protocol::IspFailed(protocol::TransferRefused);
+        const unsigned char* answer = reply.data() + len;
+        if (!AnswerAccepted(answer, form))
+            return protocol::IspEnded(protocol::TransferRefused);
+        hex.assign(answer, answer + form.digits);
+        return protocol::IspEnded(protocol::TransferDone);
     });
 }
 
@@ -95,44 +121,32 @@
 
 int ReadConfigByte(protocol::ITargetHost& host, unsigned char select, unsigned char& value)
 {
-    // Echo, two hex digits, '.'.
-    std::vector<unsigned char> reply;
-    const std::string record = ReadRecord(select);
-    const int r = Exchange(host, record, 3, kReadTimeoutMs, reply);
-    if (r != protocol::TransferDone)
-        return r;
-    // The answer starts right behind the echo: "5A." there yields 0x5A. value is written only when
-    // all three characters are as expected.
-    const std::size_t at = record.size();
-    const char hi = char(reply[at]);
-    const char lo = char(reply[at + 1]);
-    if (protocol::IsIspRefusal(reply[at]) || reply[at + 2] != protocol::kIspAccepted
-        || !protocol::IsHexDigit(hi) || !protocol::IsHexDigit(lo))
-        return protocol::TransferRefused;
-    value = protocol::HexPairToByte(hi, lo);
-    return protocol::TransferDone;
+    // The answer "5A." yields 0x5A; value is written only when the answer was accepted.
+    std::string hex;
+    const int r = Exchange(host, ReadRecord(select), kReadAnswer, hex);
+    if (r == protocol::TransferDone)
+        value = protocol::HexPairToByte(hex[0], hex[1]);
+    return r;
 }
 
 int ReadConfig(protocol::ITargetHost& host, Config& config)
 {
-    // Each byte is stored as it arrives, so after a failure config may mix new and earlier values;
-    // use it only when the result is TransferDone.
-    int r = ReadConfigByte(host, kReadStatus, config.status);
+    // Collected apart, so that config gets all three bytes or, after a failure, keeps its values.
+    Config fresh;
+    int r = ReadConfigByte(host, kReadStatus, fresh.status);
     if (r == protocol::TransferDone)
-        r = ReadConfigByte(host, kReadVector, config.vector);
+        r = ReadConfigByte(host, kReadVector, fresh.vector);
     if (r == protocol::TransferDone)
-        r = ReadConfigByte(host, kReadSecurity, config.security);
+        r = ReadConfigByte(host, kReadSecurity, fresh.security);
+    if (r == protocol::TransferDone)
+        config = fresh;
     return r;
 }
 
 int WriteConfigRecord(protocol::ITargetHost& host, const std::string& record)
 {
-    std::vector<unsigned char> reply;
-    const int r = Exchange(host, record, 1, kWriteTimeoutMs, reply);
-    if (r != protocol::TransferDone)
-        return r;
-    return reply[record.size()] == protocol::kIspAccepted ? protocol::TransferDone
-                                                          : protocol::TransferRefused;
+    std::string hex; // stays empty: the answer to a write has no digits
+    return Exchange(host, record, kWriteAnswer, hex);
 }
 
 } // namespace ispconfig
